What Qt says while it looks for a display is not reported correctly once a display is open. Warnings from the xcb platform are dropped even when the window runs on xcb, while notes about a Wayland display that could not be reached are printed although the window is on X. Held messages also lose their source file, line and function. Messages from other threads can race with the held list, or be lost just as the start ends. Only notes on platforms Qt tried and left should disappear; the rest should reach the user intact. If no display opens, everything held should still be printed.

During the construction of QApplication, holdMessageAtStart stores every non-fatal message in messagesAtStart. Afterwards passOnMessagesOfTheStart prints the held messages, except those whose category starts with qt.qpa.xcb or qt.qpa.plugin. The comment on that function states the intention: what Qt said of the platforms it tried and left is dropped. The code does something narrower and sometimes wrong, because it never asks which platform Qt ended up on.

The first consequence concerns xcb. Take a held warning with the category qt.qpa.xcb, for instance one about an X extension that does not initialise, in a run where the xcb platform opens. The present filter sees the prefix and drops the warning, although it describes the platform the window is running on. With the platform name taken into account, xcb is in use, so the same warning is passed on. If Qt has moved on to Wayland, it is still dropped, as it is today.

The second consequence is the mirror image. When Wayland is tried first and does not answer, Qt can fall back to xcb. The note about the failed connection probably reads "Failed to create wl_display (No such file or directory)" and probably carries the category default, since Qt reports it through its general errno warning. The present filter knows neither that text nor the qt.qpa.wayland prefix, so it prints the note. The new check treats both as belonging to Wayland and drops them when the platform in use is not Wayland.

I take the platform from QGuiApplication::platformName(), because it names the plugin that actually opened. Reading QT_QPA_PLATFORM would not do, as that variable can hold a list of candidates and says nothing about which of them answered. I compare by prefix, so a variant such as wayland-egl counts as Wayland. The name goes into passOnMessagesOfTheStart as an argument, which keeps the filter a plain function of a message and a platform name.

The qt.qpa.plugin category stays dropped whatever the platform. Those messages mostly concern a plugin that could not be found or loaded, so once a display is open they describe a candidate that was left behind. Parsing the plugin's name out of the text would make the filter depend on more of Qt's wording for little gain. The one text I do match, the wl_display note, is needed because its category does not identify the platform. If Qt rewords that note without giving it a Wayland category, the worst outcome is that the line appears again, as it does now.

The next defect is in what a held message keeps. HeldMessage stores the type, the category and the text, and passOn builds its QMessageLogContext with a null file, line 0 and a null function. A user who sets QT_MESSAGE_PATTERN to show %{file} and %{line} therefore gets no location for any message of the start, even when Qt supplied one. For a message from line 120 of some source file, the present code hands line 0 to the default handler, while the new code hands over 120 and the file name.

I copy the file and function into QByteArray members rather than keep the pointers. They are often string literals, but the context belongs to the caller and is only safe to read while the handler runs; the category is already copied for the same reason. A null pointer has to come back as a null pointer, because the default handler may treat a missing value differently from an empty one. The present code does this for the category alone, so a small helper now applies the same rule to the file, the function and the category.

The third defect is about threads. Qt's message handler can be called from any thread, and platform plugins probably start threads for their event queues while QApplication is still being constructed. The present holdMessageAtStart appends to a global QList without any lock. Two threads logging at once, or one thread logging while the main thread iterates or clears the list, is a data race. A mutex around the shared state is the direct remedy, and contention hardly matters for a handful of messages at start.

The lock alone does not close a smaller window. Another thread can pick up holdMessageAtStart as the current handler just before main installs passOnMessage, and then append after the list has been cleared. Nobody reads the list again, so that message vanishes. I therefore keep a flag beside the list, set under the same mutex when the held messages are taken. A latecomer that finds the flag set passes its message straight on. This also covers a late fatal message, which no longer claims that no display could be opened when one is in fact open.

I never call the default handler with the mutex held. Both readers move the list out under the lock, release it and print from their own copy. Printing under the lock would also work in the ordinary case, but it would tie the code to the assumption that nothing called while printing ever logs a message itself. The price is that a message logged by another thread at that very moment may appear ahead of the held ones. Keeping strict order across threads is not worth holding a lock during output.

The failure path keeps its behaviour where it matters. If Qt sends a fatal message before a display is open, all held messages are printed without the platform filter, followed by the two-line notice, and the program ends through std::_Exit(2). The only difference there is that the held messages now carry their source location. I leave the notice and the status alone, since scripts may look at both.

The new headers are mutex for the lock and utility for std::exchange and std::as_const; the latter is already used without its header being named directly. In main, only the call that ends the start changes. The handler is still replaced before the held messages are passed on, so new messages take the direct route from that point and the flag catches the rest.

Tests should pin the filter by category and platform: a qt.qpa.xcb warning survives with xcb and disappears with wayland, and the wl_display note does the opposite. A message with an unrelated category has to survive on both. Running the program with a pattern that prints file and line would check the restored context, provided the Qt build supplies one. The thread race is hard to provoke on demand, so a run under a thread sanitizer is the more useful check. I also want to confirm that a normal start on a virtual X server stays quiet, because xcb warnings hidden until now would show up there.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,30 +35,56 @@
         qtDefaultHandler(type, context, message);
 }
 
-// What Qt says while it looks for a display, held until it has one: where the X server does not
-// answer and Wayland does, its notes on the X server it could not reach are no concern of the
+// What Qt says while it looks for a display, held until it has one: where one platform does not
+// answer and another does, its notes on the platform it could not reach are no concern of the
 // user. Should no display open, all of it is said after all.
 struct HeldMessage {
     QtMsgType type;
+    // Copies: the texts of a message's context are safe to read only while the handler runs.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString message;
 };
+
+// A message may come from any thread, those a platform plugin starts included: the list and the
+// flag are reached only under the mutex.
+std::mutex startMutex;
 QList<HeldMessage> messagesAtStart;
+bool displayIsOpen = false;
+
+// A text the context did not have stays missing, rather than become an empty one.
+const char* textOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void passOn(const HeldMessage& held) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     held.category.isNull() ? nullptr : held.category.constData());
+    const QMessageLogContext context(textOrNull(held.file), held.line, textOrNull(held.function),
+                                     textOrNull(held.category));
     passOnMessage(held.type, context, held.message);
 }
 
 // Qt ends the program when it finds no display to open; no box can appear then, so say so
 // plainly, with a status of our own rather than an abort.
 void holdMessageAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        messagesAtStart.append({type, QByteArray(context.category), message});
+    std::unique_lock lock(startMutex);
+    // Another thread may have been on its way here when the start ended: nobody would read the
+    // list again.
+    if (displayIsOpen) {
+        lock.unlock();
+        passOnMessage(type, context, message);
         return;
     }
-    for (const HeldMessage& held : std::as_const(messagesAtStart))
+    if (type != QtFatalMsg) {
+        messagesAtStart.append({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category),
+                                message});
+        return;
+    }
+    const QList<HeldMessage> heldMessages = std::exchange(messagesAtStart, {});
+    lock.unlock();
+    for (const HeldMessage& held : heldMessages)
         passOn(held);
     std::fprintf(stderr,
                  "kavrena: 无法显示窗口：没有可用的显示。\n"
@@ -65,13 +93,33 @@
     std::_Exit(2);
 }
 
-// Once a display is open: what Qt said of the platforms it tried and left is dropped.
-void passOnMessagesOfTheStart() {
-    for (const HeldMessage& held : std::as_const(messagesAtStart)) {
-        if (!held.category.startsWith("qt.qpa.xcb") && !held.category.startsWith("qt.qpa.plugin"))
+// Whether Qt said this of a platform it tried and left, rather than of the one in use.
+bool isOfAPlatformLeft(const HeldMessage& held, const QString& platformInUse) {
+    // With a display open, these are about a plugin that was not found or did not load.
+    if (held.category.startsWith("qt.qpa.plugin"))
+        return true;
+    if (held.category.startsWith("qt.qpa.xcb"))
+        return !platformInUse.startsWith(u"xcb");
+    // The note on a Wayland display that does not answer may come without a category of its own.
+    if (held.category.startsWith("qt.qpa.wayland") ||
+        held.message.startsWith(u"Failed to create wl_display"))
+        return !platformInUse.startsWith(u"wayland");
+    return false;
+}
+
+// Once a display is open: what Qt said of the platforms it tried and left is dropped. The rest
+// is said outside the lock, so that a message logged meanwhile does not wait for it.
+void passOnMessagesOfTheStart(const QString& platformInUse) {
+    QList<HeldMessage> heldMessages;
+    {
+        const std::lock_guard lock(startMutex);
+        displayIsOpen = true;
+        heldMessages.swap(messagesAtStart);
+    }
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        if (!isOfAPlatformLeft(held, platformInUse))
             passOn(held);
     }
-    messagesAtStart.clear();
 }
 
 // A fixed window centred on the screen, whose title bar offers only moving and closing: an X11
@@ -120,7 +168,7 @@
     qtDefaultHandler = qInstallMessageHandler(holdMessageAtStart);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(passOnMessage);
-    passOnMessagesOfTheStart();
+    passOnMessagesOfTheStart(QGuiApplication::platformName());
     kavrena::useInterfaceFontAtLayoutHeight();
 
     QApplication::setApplicationName(QStringLiteral(KAVRENA_PRODUCT_NAME));
